Shape files can describe walls only as filled polygons or circles, so a thin boundary line has no direct form. Let a fixture entry with "fixture_type" "EDGE" hold "edges", an array of point paths. Each path should become collision lines between its successive points, in metres, sharing the entry's material, filter and id. Repeated points must not produce zero-length lines. Polygon and circle entries load as before.

The loader builds a fixture from an outline in "polygons" through polygonFrom, or from the "circle" dictionary through circleFrom. Both describe solid areas. A boundary that is only a line has no form of its own: someone has to draw it as a thin polygon, and a plain two-point outline probably ends up as the fallback square that the comment at the top of the source mentions. An entry typed "EDGE" matches neither branch, so it adds no fixture, although the body is still stored. The air-hockey table takes its walls and goal bars from this cache, so lines are a natural thing for its data to want.

I add a third branch that reads "edges" as an array of paths, in the same nested form as "polygons". The new helper edgesFrom turns one path into b2EdgeShape objects, and each one goes through the existing append lambda. That way every segment receives the entry's values and callbackData, and the fixtures stay in file order. A b2ChainShape would hold a whole path in one fixture, but the arguments of its CreateChain differ between Box2D releases, and newer releases make chains one-sided, so the point order would decide which side blocks. Separate edges with only m_vertex1 and m_vertex2 set collide from both sides. The price is one fixture per segment, and a body sliding along a joint between two edges can catch on it slightly, which I accept for simple walls.

Take a ratio of 32 and the path "{0,0}", "{320,0}", "{320,160}". Today an "EDGE" entry with that path yields no fixtures. With the new branch it yields two: one edge from (0,0) to (10,0) and one from (10,0) to (10,5). The path stays open, so whoever wants a closed ring repeats the first point at the end.

Degenerate input needs care, because Box2D's edge collision code does not expect a segment of zero length. A point no farther than b2_linearSlop from the last kept point is therefore skipped, and the kept point stays the start of the next segment. The path "{0,0}", "{0,0}", "{64,0}" gives one edge from (0,0) to (2,0). A point that is not finite after the division is passed over as well, so its neighbours are joined directly. A path with fewer than two distinct points gives no edge, and a missing "edges" key gives an empty array, so such an entry adds nothing. I don't substitute a square here, since a solid block where a line was meant would be worse than no line.

A test should pin down the two-segment example with its vertices, order, friction and id, then the repeated point, a single-point path and a missing "edges" key. Edges have no area, so a density on them adds no mass, which suits static bodies. The file format description in the header still has to gain the new type separately.

@@ -1,6 +1,6 @@
 /*
  * Reads body definitions from property lists and creates Box2D fixtures from them on demand.
- * Loading turns each outline or circle into a shape in metres and links the fixtures of a body
+ * Loading turns each outline, circle or path segment into a shape in metres and links the fixtures of a body
  * into a list stored under its name. Adding to a body then only walks that list. Geometry is
  * checked while loading, so the fallback square is already in place when a body asks for its
  * fixtures. The ratio is applied at loading too, so a later file with another ratio leaves stored
@@ -89,6 +89,32 @@
     else
         polygon->SetAsBox(GB2ShapeCache::kFallbackHalfExtent, GB2ShapeCache::kFallbackHalfExtent);
     return polygon;
+}
+
+// The segments of one open path, in path order: an edge between each two successive points, solid from
+// both sides. A path closes only when its first point is written again at the end. Fewer than 2 distinct
+// points give no edge; there is no fallback square here.
+std::vector<std::unique_ptr<b2Shape>> edgesFrom(const eng::ValueVector& path, float ptmRatio) {
+    std::vector<std::unique_ptr<b2Shape>> edges;
+    b2Vec2 last(0.0f, 0.0f);
+    bool started = false;
+    for (const eng::Value& item : path) {
+        const eng::Vec2 p = eng::pointFromString(item.asString());
+        const b2Vec2 m(p.x / ptmRatio, p.y / ptmRatio);
+        if (!m.IsValid()) continue;
+        if (started) {
+            // Box2D can't collide with an edge of no length, so a point this close to the last one
+            // is skipped and the next segment still starts at the last one.
+            if (b2DistanceSquared(last, m) <= b2_linearSlop * b2_linearSlop) continue;
+            auto edge = std::make_unique<b2EdgeShape>();
+            edge->m_vertex1 = last;
+            edge->m_vertex2 = m;
+            edges.push_back(std::move(edge));
+        }
+        last = m;
+        started = true;
+    }
+    return edges;
 }
 
 // Bad numbers are softened instead of refused: a missing, negative or non-finite radius becomes 0,
@@ -203,6 +229,12 @@
                     append(values, callbackData, polygonFrom(outline.asVector(), _ptmRatio));
             } else if (type == "CIRCLE") {
                 append(values, callbackData, circleFrom(f.at("circle").asMap(), _ptmRatio));
+            } else if (type == "EDGE") {
+                // One fixture per segment; all paths of the entry share its material, filter and id.
+                for (const eng::Value& path : f.at("edges").asVector()) {
+                    for (std::unique_ptr<b2Shape>& edge : edgesFrom(path.asVector(), _ptmRatio))
+                        append(values, callbackData, std::move(edge));
+                }
             }
         }
         _bodies[name] = std::move(def);
